A logo only loads today when its file extension matches what is inside. A HEIC photo saved as logo.jpg fails with a "cannot decode" error, and so does a JPEG saved as logo.heic, although the program has a decoder for each. Such names are easy to end up with after an export or a rename, and the user sees a good picture refused. Logo loading should accept these files whichever of the two kinds the extension suggests. Correctly named logos must give the same kit as now, and files that cannot be decoded must keep failing with their present messages.

decodeLogo picks its decoder from the extension alone. It lower-cases the suffix, and for heic, heif or hif it calls decodeHeifImage; for anything else it builds a QImageReader. The two branches exclude each other, so a file whose name points at the wrong branch never reaches the decoder that could read it. The decision is final before a single byte of the file has been looked at, and that is the cause of the problem.

Take a HEIC photo of 4000x3000 pixels stored as logo.jpg. Under the present lines it goes to QImageReader. Qt cannot read HEIC by itself, so read() gives a null image and the function returns "cannot decode logo.jpg: " followed by the reader's error string. In the other direction, a JPEG of 1000x500 pixels stored as logo.heic goes to decodeHeifImage, which returns a null image for data it cannot decode, and the function returns "cannot decode logo.heic". Both pictures are sound, and the program has a decoder for each.

I want to keep the extension as a hint about which decoder goes first, and hand the file to the other decoder only when the first one returns a null image. The 4000x3000 photo then fails in the reader, succeeds in decodeHeifImage and is scaled to 256x192, which makes 196608 bytes of RGBA. The 1000x500 JPEG fails in decodeHeifImage, and the reader, which also tests a file's content when the suffix does not help, produces it at 256x128, or 131072 bytes, assuming it carries no rotation tag.

The obvious alternative is to read the first bytes and recognise HEIF by its file type box. That needs a table of brand codes, and some of those codes are shared between HEIF and related formats, so the table can be wrong in both directions. A file that decodes today because of its extension could stop decoding if its brand is missing from the table. Trying the second decoder after a failure has no such risk: a file that the first decoder accepts takes the same route as before and gives the same pixels. The price is a second attempt at files that fail the first one, and since decodeLogo runs on a pool thread, that does not hold up the UI.

Once either decoder can run for either kind of name, writing both orders out inside nested branches would duplicate the reader setup. I therefore move the QImageReader work into a helper of its own, which returns a null image on failure and reports the reader's reason through a string. The scaling call already stands twice in the present code, so it becomes one small function as well. That function returns a null image unchanged, because logoScaledSize divides by the width and its comment requires a width above zero.

The reader helper has to keep its order of operations. It asks for the size first and sets the scaled size before reading, so that the decoder can shrink while it decodes. It scales afterwards only when the size was not valid in advance. If it scaled every result, it would resample pictures that the reader has already shrunk, which could shift the pixels and with them the colours that brandFromPixels picks for correctly named logos.

The failure messages need some care. For an ordinary name, the text stays "cannot decode ", the path, a colon and the reader's reason, even though decodeHeifImage is now tried too; that function gives no reason, so there is nothing to add. For a HEIF name the text stays at the path alone. The reader's reason is available there after the second attempt, but for a damaged HEIC it would probably just say that the format is unsupported, which points the user at the wrong fault. So the reason is appended only when the name is not a HEIF one.

Nothing changes for the coroutine: decodeLogo still returns either bytes or a string, and brandFromLogoFile still throws the string as std::runtime_error. The existing tests expect that exception for a missing file and for a junk file. Both should still get it, because a null image from both decoders ends in the same error return. The comment at the top of the file should also say that the name only sets the order, since that is the rule a later reader is most likely to undo by accident.

A test should write a small PNG or JPEG under a .heic name and check that its kit equals the kit of the same bytes under the proper extension, apart from logoPath. The reverse case needs a real HEIC sample, so it depends on whether the test data has one. Junk bytes under a .heic name should also be pinned down, with std::runtime_error expected, because that path now runs through both decoders.

@@ -4,6 +4,9 @@
  * failure as the string alternative of its variant rather than by throwing. The coroutine awaits
  * that result and only then raises the string as an exception, so callers see one kind of failure
  * for both decoding paths.
+ *
+ * The file name only decides which decoder is tried first. A HEIC photo named .jpg, or a JPEG
+ * named .heic, is refused by that one and then read by the other.
  */
 #include "features/brand/data/brand_logo.h"
 
@@ -27,6 +30,11 @@
 
 constexpr int kLogoWidth = 256;
 
+bool hasHeifSuffix(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    return suffix == "heic" || suffix == "heif" || suffix == "hif";
+}
+
 // Needs a width above zero, which callers check first. A 1000x500 logo becomes 256x128; a 5000x4
 // strip would round to height 0, so the height is held at 1.
 QSize logoScaledSize(QSize original) {
@@ -34,30 +42,37 @@
     return {kLogoWidth, h};
 }
 
+// A null image has no width to scale by and stays null.
+QImage scaledToLogo(const QImage& image) {
+    if (image.isNull()) return image;
+    return image.scaled(logoScaledSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The first frame through QImageReader; on failure a null image, with the reader's reason in `error`.
+QImage readWithQt(const QString& file, std::string& error) {
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isValid() && size.width() > 0) reader.setScaledSize(logoScaledSize(size));
+    QImage image = reader.read();
+    if (image.isNull()) error = reader.errorString().toStdString();
+    // When the reader could not tell the size in advance, the scaling it would have done while
+    // reading happens here instead.
+    return size.isValid() ? image : scaledToLogo(image);
+}
+
 // Straight RGBA bytes of the first frame at the logo width, or the reason it failed.
 std::variant<std::vector<std::uint8_t>, std::string> decodeLogo(const std::string& path) {
     const QString file = QString::fromStdString(path);
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    QImage image;
-    if (suffix == "heic" || suffix == "heif" || suffix == "hif") {
-        image = decodeHeifImage(path);
-        if (!image.isNull() && image.width() > 0) {
-            image = image.scaled(logoScaledSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-    } else {
-        QImageReader reader(file);
-        reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        if (size.isValid() && size.width() > 0) reader.setScaledSize(logoScaledSize(size));
-        image = reader.read();
-        if (image.isNull()) return "cannot decode " + path + ": " + reader.errorString().toStdString();
-        // The reader could not tell the size in advance, so the scaling it would have done while
-        // reading happens here instead.
-        if (!size.isValid() && image.width() > 0) {
-            image = image.scaled(logoScaledSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+    const bool heifName = hasHeifSuffix(file);
+    std::string qtError;
+    QImage image = heifName ? scaledToLogo(decodeHeifImage(path)) : readWithQt(file, qtError);
+    // The name may not match the content, so a file the first decoder refuses goes to the other.
+    if (image.isNull()) image = heifName ? readWithQt(file, qtError) : scaledToLogo(decodeHeifImage(path));
+    if (image.isNull()) {
+        // Under a HEIF name the reader's reason is left out: it would mislead about a damaged HEIC.
+        return heifName ? "cannot decode " + path : "cannot decode " + path + ": " + qtError;
     }
-    if (image.isNull()) return "cannot decode " + path;
     // Fixes the byte order to red, green, blue, alpha without premultiplying, which is how
     // brandFromPixels indexes each pixel.
     image = image.convertToFormat(QImage::Format_RGBA8888);
